pageLanguage can take the wrong language, or miss one, because it does not read the start of a page the way HTML does. It accepts the first "<html" in the text even inside a comment, so a commented-out tag with lang="de" overrides the page's real tag. It also overlooks a lang attribute separated only by a slash, as in <html/lang="fr"> or <html amp/lang="en">. Commented-out html tags should be ignored, and a slash should end the tag name or an attribute name. Otherwise the page may be checked with the wrong dictionary.

pageLanguage cuts the text to its first 64 * 1024 characters, looks for "<html" without regard to case, and accepts the first occurrence that is followed by whitespace or ">". Then it reads attributes from there and returns the first lang value. The search knows nothing about what surrounds the match. A comment before the real tag, which is a normal place for a note, an old version of the tag or a conditional block for old browsers, is searched like the rest of the text.

Take the page <!-- <html lang="de"> --><html lang="en">. At present, the search stops at the "<html" inside the comment, because a space follows it, and the function returns "de". With the comment passed over, the first acceptable tag is the second one and the result is "en". The wrong answer matters more than an empty one. The spelling commands pass this value to dictionaryFor, and they also have lookups by the system locale and by "en", which probably serve as fallbacks when the page names nothing usable. A wrong but valid tag most likely never reaches those fallbacks.

The slash is the same kind of misreading. The attribute loop already skips "/" along with whitespace before a name, but the two places that decide where a name ends do not know about it. For <html/lang="fr">, the character after "<html" is "/", so the tag is rejected and the result is empty. For <html amp/lang="en">, the name loop runs through the slash and produces the attribute "amp/lang", which does not compare equal to "lang", so the result is empty again. HTML ends both a tag name and an attribute name at a slash, so these pages should give "fr" and "en".

For comments, I considered keeping the search for "<html" and checking afterwards whether a "<!--" stands open before each match. That means looking backwards and working out comment boundaries again for every candidate. It is simpler to go forwards from one "<" to the next. If a comment starts there, the scan jumps to its end; if an acceptable html tag starts there, that is the answer; otherwise the scan moves on by one character. This fits in htmlTagStart, with commentEnd beside it, and pageLanguage keeps only the attribute reading.

The end of a comment needs some care. HTML treats "<!-->" and "<!--->" as complete comments, so the search for the closing dashes has to begin at the opening ones, at open + 2. It also lets "--!>" close a comment, but only with dashes that come after the opening, hence the open + 4 condition. Without these forms, the scan could run past a comment that has already ended and lose a tag that is found today. The common conditional opening <!--[if gt IE 8]><!--> also works, because its first "-->" ends the comment and the html tag after it is live.

A comment that is never closed within the searched text now hides every tag after it, and the result is empty. That agrees with HTML, where the comment swallows the remaining text, and it also covers a comment that runs past the 64K limit. I do not tokenise other markup before the html tag, since normally only a doctype and comments stand there.

In the attribute loop, only the name gets the new stopping character. Unquoted values must keep their slashes, because HTML counts them as part of the value. The loop still advances: when a name stops at "/", no "=" follows, so the code continues and the next round skips the slash before reading another name.

Tests should pin the commented-out tag before a real one, a page whose only html tag is commented out, an unclosed comment, the short "<!-->" form and a comment closed by "--!>". Two more should cover the slash after "<html" and after an attribute name. A check that "<htmlx" is still passed over is worthwhile too, since that condition moves into the new function. The signature stays the same, so callers need no change.

@@ -4,8 +4,9 @@
  * files can be read, creates the Hunspell handle and fails when the declared encoding has no Qt
  * converter; the returned object owns the handle and destroys it. installedDictionaries lists
  * affix and word file pairs by language name, dictionaryFor picks one of them for a language tag,
- * and pageLanguage reads that tag from a page's html element. Tags are compared only after
- * normalisedLanguage has reduced them to a language and an optional region.
+ * and pageLanguage reads that tag from a page's html element, passing over any that is commented
+ * out. Tags are compared only after normalisedLanguage has reduced them to a language and an
+ * optional region.
  */
 #include "spelling/dictionary.h"
 
@@ -26,6 +27,40 @@
 {
     // The five characters HTML counts as whitespace between attributes.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The position just past the comment that opens at open, or -1 when nothing closes it.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    // The opening dashes may also be the closing ones, as "<!-->" is a whole comment; "--!>"
+    // closes only with dashes of its own.
+    for (qsizetype i = open + 2; (i = text.indexOf(u"--", i)) >= 0; ++i) {
+        const QStringView rest = text.sliced(i + 2);
+        if (rest.startsWith(u'>'))
+            return i + 3;
+        if (i >= open + 4 && rest.startsWith(u"!>"))
+            return i + 4;
+    }
+    return -1;
+}
+
+// Where the first html tag outside comments begins, or -1 when there is none. "<html" counts only
+// when followed by whitespace, "/" or ">", so "<htmlx" is passed over.
+qsizetype htmlTagStart(QStringView text)
+{
+    qsizetype from = 0;
+    while (from >= 0 && (from = text.indexOf(u'<', from)) >= 0) {
+        const QStringView rest = text.sliced(from);
+        if (rest.startsWith(u"<!--")) {
+            from = commentEnd(text, from);
+            continue;
+        }
+        if (rest.size() > 5 && rest.startsWith(u"<html", Qt::CaseInsensitive)
+            && (isSpace(rest[5]) || rest[5] == u'/' || rest[5] == u'>'))
+            return from;
+        ++from;
+    }
+    return -1;
 }
 
 // "en-gb" and "EN_GB" alike as "en_GB"; "en" as "en".
@@ -209,14 +244,7 @@
 {
     // Only the first 64K characters are searched.
     const QStringView head = text.first(std::min<qsizetype>(text.size(), 64 * 1024));
-    qsizetype at = -1;
-    // "<html" counts only when followed by whitespace or ">", so "<htmlx" is passed over; at ends
-    // at -1 when none is found.
-    for (qsizetype from = 0; (at = head.indexOf(u"<html", from, Qt::CaseInsensitive)) >= 0;
-         from = at + 5) {
-        if (at + 5 < head.size() && (isSpace(head[at + 5]) || head[at + 5] == u'>'))
-            break;
-    }
+    const qsizetype at = htmlTagStart(head);
     if (at < 0)
         return {};
     // The attributes up to the tag's end, read as HTML reads them.
@@ -226,7 +254,8 @@
         while (i < n && (isSpace(head[i]) || head[i] == u'/'))
             ++i;
         const qsizetype name = i;
-        while (i < n && !isSpace(head[i]) && head[i] != u'=' && head[i] != u'>')
+        // A slash ends a name as a space does: <html amp/lang=en> has a lang attribute.
+        while (i < n && !isSpace(head[i]) && head[i] != u'/' && head[i] != u'=' && head[i] != u'>')
             ++i;
         const QStringView attribute = head.sliced(name, i - name);
         while (i < n && isSpace(head[i]))
